When a dataset is exported to KVTstat, part of what the study says about a variable as a whole is lost. The geographic map of a fixed-string variable does not reach the copy, although the map of a numeric variable does. The label that describes the whole variable, next to the labels of its category levels, is missing for both kinds. Please carry both over, so that the exported file describes its variables as the study does. A map without an address cannot be stored in KVTstat; it should be left out and not make the export fail.

The level descriptions of a variable's categories hold a label and a map per level. Level 1 holds the roots, level 2 their children and so on, while level -1 stands for the variable as a whole, in the study's model and in KVTstat's alike. CopyCategories copies these descriptions in a loop that runs from level 1 to depth, the deepest level any category reaches. Level -1 is outside that range, so its label and its map are never read there.

CopyNumericVariable makes up for half of this. After the categories it asks from.HasGeoMap() and passes the map to to.SetGeoMap, which is KVTstat's name for the map of level -1. CopyFixedStringVariable has no such step: after the missing values it calls CopyCategories and ends. A fixed-string variable therefore loses its own map without any message. The label of level -1 is lost for both kinds, because neither function asks for it.

Take a fixed-string variable with the categories "N" and "S", both roots, and a map with the URI "regions.map" at level -1. Under the present lines depth is 1, the loop visits level 1 only, and the copy has no map. Under the new lines the loop does the same, and then level -1 is looked at as well, so the copy gets the map with its format and description. If level -1 also has the label "Region", that label is lost today, for a numeric variable too, and is set in the new code.

The obvious small fix is to repeat the numeric step in CopyFixedStringVariable, but KVTstat's TFixedStringVariable declares no SetGeoMap. The level descriptions of its categories do accept level -1, and both kinds of variable already go through CopyCategories. I therefore handle the whole-variable level there, once, and take the separate map step out of CopyNumericVariable. It would only write the same map a second time. The numeric map is still copied only when the variable has stored categories, because CopyCategories is called under that same condition.

One danger comes with this. KVTstat's TGeoMap refuses an empty URI with an exception. Today a fixed-string variable whose own map has no address exports without trouble, simply because nobody reads that map. Copying it blindly would turn a working export into a failing one. The new helper CopyLevelGeoMap therefore leaves out a map whose URI is empty. Since the loop over the levels uses the same helper, a numeric variable or a category level with such a map no longer raises that exception either. The format and description of such a map are not carried over, which I find better than refusing the whole dataset over a map that points nowhere.

I treat the label of level -1 a little differently from the labels in the loop. The loop sets each label even when it is empty, and I leave that as it is. For level -1 I set the label only when it has text. Most variables probably have nothing at this level, and an empty label might still leave a trace in the stored element, a trace that today's copies do not have. For the same reason the helper takes the target TCategories and asks for its level descriptions only when there is a map to store.

The order of writing matters a little as well. I copy level -1 after the numbered levels, so a numeric variable's own map still follows the maps of its levels, as it does now. The one shift is that this map is now set before SetGeographical and not after it. KVTstat declares the two as separate properties, so this should make no difference, but a numeric variable that is geographical and has a map is worth checking in a test.

A test should export a fixed-string variable with a map at level -1 and find its URI, format and description in the copy. It should do the same for a label at level -1, once on a numeric and once on a fixed-string variable. Another case should give a variable a map with an empty URI and expect the export to succeed without that map. Finally, a numeric variable with an ordinary map should still arrive with it, which guards the step that moves.

@@ -185,6 +185,20 @@
     return result;
 }
 
+// The level that stands for the variable as a whole in the level descriptions
+// of its categories, in the study and in the KVTstat dataset alike.
+constexpr int WholeVariableLevel = -1;
+
+// The map of one level, if the study has one. A KVTstat map refuses an empty
+// URI: a map without an address is left out, so that it does not end the export.
+void CopyLevelGeoMap(const Dravono::TCategoryLevelDescriptions& from, int level, KVTstat::TCategories& to) {
+    if (!from.HasGeoMap(level))
+        return;
+    const Dravono::TGeoMap map = from.GetGeoMap(level);
+    if (!map.GetURI().GetValue().empty())
+        to.GetLevelDescriptions().SetGeoMap(level, ConvertGeoMap(map));
+}
+
 void CopyStatisticsOptions(const Dravono::TStatisticsOptions& from, KVTstat::TStatisticsOptions& to) {
     to.SetWeighted(from.GetWeighted());
     to.SetFrequencies(from.GetFrequencies());
@@ -232,7 +246,7 @@
 
 // Categories first without parents, so that a parent later in the study's
 // order exists before any child names it; then the parents; then the labels
-// and maps of every level in use.
+// and maps of every level in use, and those of the variable as a whole.
 void CopyCategories(const Dravono::TCategories& from, KVTstat::TCategories& to) {
     for (int i = 0; i < from.Count(); ++i) {
         const Dravono::TCategory& category = from.Get(i);
@@ -252,9 +266,14 @@
     const Dravono::TCategoryLevelDescriptions& levels = from.GetLevelDescriptions();
     for (int level = 1; level <= depth; ++level) {
         to.GetLevelDescriptions().SetLabel(level, levels.GetLabel(level));
-        if (levels.HasGeoMap(level))
-            to.GetLevelDescriptions().SetGeoMap(level, ConvertGeoMap(levels.GetGeoMap(level)));
-    }
+        CopyLevelGeoMap(levels, level, to);
+    }
+    // No category is at this level, so the depth does not cover it. Most
+    // variables describe nothing here, and their copies are left alone.
+    const TUnicode wholeLabel = levels.GetLabel(WholeVariableLevel);
+    if (!wholeLabel.GetValue().empty())
+        to.GetLevelDescriptions().SetLabel(WholeVariableLevel, wholeLabel);
+    CopyLevelGeoMap(levels, WholeVariableLevel, to);
 }
 
 // The width a dynamic string without a declared one gets: its longest value
@@ -308,13 +327,11 @@
         {ConvertMissing(from.GetMissing(0)), ConvertMissing(from.GetMissing(1)), ConvertMissing(from.GetMissing(2))}));
     for (int i = 0; i < 3; ++i)
         to.SetMissing(i, slots[static_cast<std::size_t>(i)]);
-    // Without stored categories there is nothing to copy, nor a map.
-    const bool categories = from.HasStoredCategories();
-    if (categories)
+    // Without stored categories there is nothing to copy, nor a map: the
+    // variable's own map is part of its categories' level descriptions.
+    if (from.HasStoredCategories())
         CopyCategories(from.GetCategories(), to.GetCategories());
     to.SetGeographical(from.IsGeographical());
-    if (categories && from.HasGeoMap())
-        to.SetGeoMap(ConvertGeoMap(from.GetGeoMap()));
 }
 
 void CopyFixedStringVariable(const Dravono::TFixedStringVar& from, KVTstat::TFixedStringVariable& to) {
@@ -322,6 +339,7 @@
     // As the reader compares values with them: blanks around them included.
     for (int i = 0; i < 3; ++i)
         to.SetMissingAsIs(i, ConvertStringMissing(from.GetMissing(i)));
+    // The variable's own map comes with the categories here too.
     if (from.HasStoredCategories())
         CopyCategories(from.GetCategories(), to.GetCategories());
 }
